When a frame is painted with some of its sides switched off, the remaining bands still taper or stop short at the corners where no neighbour is painted, leaving unpainted notches. Bands should run straight to the image's edge there. Full four-sided frames must look as they do now.

The painting loop treats each k as a ring and shortens every band as if all four sides were present. A mitred top or bottom row runs from k to W - 1 - k, and a side column runs from k to H - 1 - k. The flags m_nLeft, m_nRight and m_nBottom decide whether a pixel is laid on, but they have no influence on these limits. The mitre exists so that two bands can meet on the diagonal. If the neighbour is off, nothing fills the other half of the corner and the picture shows through.

Take an image 100 wide and 80 high with a strip 10 deep, and only the top switched on. At k = 9 the row currently covers x = 9 to 90; with the new limits it covers 0 to 99. With left and top on and the other two off, the same row runs from 9 to 99, and the left column at k = 9 goes from y = 9 to 79 instead of stopping at 70. The corner shared by left and top keeps its mitre.

I make each end of a band depend on the flag of the side it would meet there. The alternative is to fill the leftover triangles in a second pass, but that would duplicate the strip lookup and could lay a translucent pixel twice. Moving the limits avoids this, because a band only extends into a corner whose other side paints nothing. The repeat of the strip does not shift either, since the columns still take their row from y % vh. The square-corner variant needs the same care: its rows already start at 0 but end at W - 2 * k - 1, which is 81 at k = 9, so with the right side off they now end at 99. With the right side on I leave that limit alone.

With all four flags set, the limits are exactly the present ones, and a test should pin that for both values of m_nDirectAngle. Further tests should cover a single band, two adjacent bands, and an alpha below 255 to catch double painting. A frame placed outside the image grows it on every side, so a band will also run through the margin of a side that is off; that case deserves a check as well.

@@ -107,12 +107,15 @@
         return;
     const int bpp = img.ColorBits(), a = m_nAlpha & 0xFF;
     const int sw = hs.Width(), vh = vs.Height();
-    // Each k is one ring, k pixels in from the edge. With W = 100 and k = 2 a mitred row runs from
-    // x = 2 to 97.
+    // Each k is one ring, k pixels in from the edge. A band makes room at a corner only for a
+    // neighbour that is painted: with W = 100 and k = 2 a mitred row runs from x = 2 to 97, and
+    // from x = 0 to 97 when the left side is off.
     for (int k = 0; k < T; ++k) {
         // The square-corner variant paints the top and bottom rows from the left edge.
-        const int x0 = m_nDirectAngle == 1 ? 0 : k;
-        const int x1 = m_nDirectAngle == 1 ? W - 2 * k - 1 : W - 1 - k;
+        const int x0 = m_nDirectAngle == 1 || !m_nLeft ? 0 : k;
+        int x1 = W - 1;
+        if (m_nRight)
+            x1 = m_nDirectAngle == 1 ? W - 2 * k - 1 : W - 1 - k;
         for (int x = x0; x <= x1; ++x) {
             // The modulo repeats a strip shorter than the side: at sw = 64, x = 130 reads column
             // 2.
@@ -122,7 +125,10 @@
             if (m_nBottom)
                 LayOverPixel(img.GetBits(x, H - 1 - k), bpp, s, a);
         }
-        for (int y = k; y <= H - 1 - k; ++y) {
+        // Likewise the side columns reach the edge where the top or bottom is off.
+        const int y0 = m_nTop ? k : 0;
+        const int y1 = m_nBottom ? H - 1 - k : H - 1;
+        for (int y = y0; y <= y1; ++y) {
             const BYTE* s = vs.GetBits(k, y % vh);
             if (m_nLeft)
                 LayOverPixel(img.GetBits(k, y), bpp, s, a);
